The tests for whole-or-nothing output files mostly exercise a writer that its caller constructs directly. `FileWriter` also hands out writers through `Written` and `Ahead`, and `Written` is not called by name in any test here. A regression in either one could leave temporaries behind, lose a file's permissions or misreport a failure unnoticed. Taking the name only on `Close`, keeping permissions, and cleaning up after a failure or a drop should be checked for all three ways of making a writer. `Written` should also be checked on paths that cannot be written, including the message it logs.

The rules that these tests pin down belong to the file, not to the constructor: the bytes wait under a temporary name, the file appears on `Close`, and an existing file keeps its permissions. Yet the present bodies of `TheFileTakesItsNameOnlyWhenClosed` and `AReplacedFileKeepsItsPermissions` both build a `zel::FileWriter out(path, series)` on the stack. They prove the rules for that one way of making a writer and say nothing about the other two.

The class offers two more ways. `FileWriter::Written` takes a callback, runs it, finishes the file and returns a writer that waits for `Close`, or null. `FileWriter::Ahead` makes a writer that reports nothing until it is attached to a series. Both return a `std::unique_ptr`, and both have duties the constructor does not have. `Written` must decide when to return null and whether to log the caller's words, while `Ahead` must hold a failure back until `Attach`.

I want the same expectations to run against all three ways, so I need one function that brings a writer to the same point whichever way it is made: bytes written, writing finished, only `Close` left. `FinishedWriter` does that. For `Made::Written` it passes a lambda that writes the bytes. For the other two it constructs the writer or calls `Ahead`, writes, and calls `Finish`, and a writer made ahead is then attached. A null return means that the writing failed, or that `Ahead` made no writer at all.

The `Ahead` branch has a trap. If the function returned as soon as `Finish` gave false, the failure would never reach the series, because a writer made ahead reports only when it is attached. So it calls `Attach` in either case and expects the answer to agree with `Finish`. The `IsOpen` check that stood in the name-taking test moves into the function too, so it now also covers writers made ahead.

To run a test once per way, I considered another loop around each table of cases. That would put a second level of iteration around bodies that are already long, and a failure would be identified only by trace text. A parameterized suite, `FileWriterMade`, fits better. The body reads `GetParam()`, and each way becomes its own test whose name ends in `Opened`, `Written` or `Ahead`. GoogleTest is already the framework here, so this needs no new include.

The cost is that the two converted tests change their full names. They leave the suite `FileWriter` and appear under `EveryWay/FileWriterMade`, so a filter such as `FileWriter.*` no longer selects them. GoogleTest takes the suite name of a `TEST_P` from its fixture class and puts the instantiation's prefix before it, so the full names would change even if the fixture were called `FileWriter`, and I prefer a different one. Whether any build script filters by the old name still has to be checked; I think it is unlikely.

One case in the name-taking table cannot be the same for all ways. A name of 250 characters plus `.img` leaves no room for the temporary's longer name, so the constructor writes that file in place, which the table marks with `"*"`. `Ahead` promises to write only under a temporary name, so it must return null there. For that combination the test expects null and an unchanged folder, then goes on to the next case. Leaving the combination out without a check would have hidden a real part of the contract.

As a concrete example, take the case of an existing file with `old contents` and the 300 * 1024 bytes of `x`. Under the present lines only the constructed writer is checked: the file holds `old contents` after `Finish` and the new bytes after `Close`. Under the new lines the same checks also run on a writer that `Written` returned and on one that was made ahead and attached. If `Written` closed the file by itself, the check for `old contents` would fail in the `Written` variant alone.

The permissions test has a side effect that I must not lose. It currently calls `Write` and then `Close` with no `Finish` between them, so it also shows that `Close` ends the writing itself. Once it goes through `FinishedWriter`, the file is always finished first. I therefore keep that property in a small test of its own, `CloseFinishesAFileThatWasNot`, which writes `new`, calls only `Close`, and checks the bytes and the written list.

Failures need their own test across the three ways. `WhatFailsOrIsDroppedLeavesNoTemporary` has three cases: the disk fills up during writing, a folder takes the name after the file is finished, and the finished writer is dropped. The last one is a distinct state from a writer dropped in the middle of writing, because by then the temporary is complete and waits only for its name. It is also what happens when a caller gets a writer from `Written` and then gives up before `Close`.

For the full disk I reuse `FileSizeLimit` with 512 bytes while 300 * 1024 bytes are written. `FinishedWriter` must then return null, the series must hold one failure with the reason `File too large`, the log must hold one `Cannot write file` line, and the old file must still read `old`. The limit covers only the writing and is lifted before the folder is examined. Checking for exactly one failure matters most for `Written` and `Ahead`, where the report could be lost or made twice.

In the folder case I start without an existing file and put something inside the folder, so that a rename onto it has to fail. `Close` must then return false with the reason `Is a directory`, and the folder must be the only name left. In the dropped case nothing may be reported at all, neither in the series nor in the log, and the old bytes must remain.

Opening failures are where `Written` differs visibly from the constructor. The present test ends with an empty log, because the writer that asked for the file speaks in its own words. `Written` can be given those words and is then expected to log them. So for each unwritable path I call it once without words and once with `Cannot create the image`. For the case without a folder, both calls must return null with the reason `No such file or directory`. The log must stay empty after the first call and hold exactly that one line after the second.

The read-only file gets the same treatment in a smaller form: `Written` must return null and fail with `Permission denied`. I place this before the existing checks that the file still reads `old` and that its folder holds only `a.hdr`, so those checks cover both attempts. I leave `Ahead` out there, because its contract speaks of places where no temporary can be made, and this folder would take one. All expectations rest on what the class promises in its interface, so the program itself needs no change.

@@ -49,6 +49,42 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The ways a writer is made: opened by its caller, handed back by Written, or made ahead and
+// attached.
+enum class Made { Opened, Written, Ahead };
+
+// A writer of `path` made that way, with `bytes` written and finished, so that only Close is
+// left; null when the writing failed, or when none could be made ahead.
+std::unique_ptr<zel::FileWriter> FinishedWriter(Made made, const std::string& path, const std::string& bytes,
+                                                zel::SeriesRun& series) {
+  if (made == Made::Written) {
+    return zel::FileWriter::Written(
+        path, series, [&bytes](zel::FileWriter& writer) { writer.Write(bytes.data(), bytes.size()); });
+  }
+  std::unique_ptr<zel::FileWriter> out =
+      made == Made::Ahead ? zel::FileWriter::Ahead(path) : std::make_unique<zel::FileWriter>(path, series);
+  if (!out) return nullptr;
+  EXPECT_TRUE(out->IsOpen());
+  out->Write(bytes.data(), bytes.size());
+  const bool finished = out->Finish();
+  if (made == Made::Ahead) {
+    EXPECT_EQ(out->Attach(series), finished);  // a failure is reported only here
+  }
+  if (!finished) return nullptr;
+  return out;
+}
+
+// What holds whichever way the writer was made.
+class FileWriterMade : public ::testing::TestWithParam<Made> {};
+
+std::string MadeName(const ::testing::TestParamInfo<Made>& info) {
+  const char* const names[] = {"Opened", "Written", "Ahead"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileWriterMade,
+                         ::testing::Values(Made::Opened, Made::Written, Made::Ahead), MadeName);
+
 TEST(TemporaryName, LiesHiddenBesideItsFile) {
   EXPECT_EQ(zel::TemporaryPath("/out/S/DOE^JOHN_4711_5.hdr"), "/out/S/.DOE^JOHN_4711_5.hdr.tessary-tmp");
   EXPECT_EQ(zel::TemporaryPath("a.nii.gz"), ".a.nii.gz.tessary-tmp");
@@ -57,7 +93,7 @@
 
 // Before Close the file is not there under its name, or is there as it was; after Close it
 // holds every byte written, the temporary is gone and the file is written in the result.
-TEST(FileWriter, TheFileTakesItsNameOnlyWhenClosed) {
+TEST_P(FileWriterMade, TheFileTakesItsNameOnlyWhenClosed) {
   struct Case {
     const char* title;
     std::function<std::string(const TempDir&)> prepare;  // returns the path to write
@@ -95,13 +131,16 @@
     const std::string path = c.prepare(dir);
     const std::string file = dir.File(c.file);
     const std::set<std::string> names = Names(dir.Path());
+    if (GetParam() == Made::Ahead && c.before == "*") {  // nothing is written in place ahead
+      EXPECT_FALSE(zel::FileWriter::Ahead(path));
+      EXPECT_EQ(Names(dir.Path()), names);
+      continue;
+    }
     zel::SeriesRun series;
     LogCapture log;
     {
-      zel::FileWriter out(path, series);
-      ASSERT_TRUE(out.IsOpen());
-      out.Write(bytes.data(), bytes.size());
-      ASSERT_TRUE(out.Finish());
+      const std::unique_ptr<zel::FileWriter> out = FinishedWriter(GetParam(), path, bytes, series);
+      ASSERT_TRUE(out);
       if (c.before == "-") {
         EXPECT_FALSE(fs::exists(file));
       } else if (c.before == "*") {
@@ -110,7 +149,7 @@
         EXPECT_EQ(ReadFileBytes(file), c.before);
       }
       EXPECT_TRUE(series.GetResult().written.empty());
-      EXPECT_TRUE(out.Close());
+      EXPECT_TRUE(out->Close());
     }
     EXPECT_EQ(ReadFileBytes(file), bytes);
     std::set<std::string> expected = names;
@@ -123,15 +162,15 @@
   }
 }
 
-TEST(FileWriter, AReplacedFileKeepsItsPermissions) {
+TEST_P(FileWriterMade, AReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.File("a.hdr");
   WriteText(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   zel::SeriesRun series;
-  zel::FileWriter out(path, series);
-  out.Write("new");
-  ASSERT_TRUE(out.Close());
+  const std::unique_ptr<zel::FileWriter> out = FinishedWriter(GetParam(), path, "new", series);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Close());
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -222,6 +261,66 @@
   }
 }
 
+// The same whichever way the writer was made, and for a file that fails or is dropped when it
+// was finished already and only Close was left.
+TEST_P(FileWriterMade, WhatFailsOrIsDroppedLeavesNoTemporary) {
+  struct Case {
+    const char* title;
+    bool fills;          // the disk fills up while it writes
+    bool taken;          // a folder takes the name before Close
+    std::string reason;  // of the failure; empty: none
+  } cases[] = {
+      {"the disk fills up", true, false, "File too large"},
+      {"a folder takes the name of a finished file", false, true, "Is a directory"},
+      {"dropped when finished", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const std::string path = dir.File("a.img");
+    if (!c.taken) WriteText(path, "old");
+    zel::SeriesRun series;
+    LogCapture log;
+    {
+      std::unique_ptr<zel::FileWriter> out;
+      {
+        std::optional<FileSizeLimit> limit;
+        if (c.fills) limit.emplace(512);
+        out = FinishedWriter(GetParam(), path, std::string(300 * 1024, 'x'), series);
+      }
+      ASSERT_EQ(out == nullptr, c.fills);
+      if (c.taken) {
+        fs::create_directories(path);
+        WriteText(path + "/inside", "x");
+        EXPECT_FALSE(out->Close());
+      }
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.img"});
+    if (!c.taken) {
+      EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_TRUE(series.GetResult().written.empty());
+    const bool reported = !c.reason.empty();
+    ASSERT_EQ(series.GetResult().failed.size(), reported ? 1u : 0u);
+    if (reported) {
+      EXPECT_EQ(series.GetResult().failed[0].path, path);
+      EXPECT_EQ(series.GetResult().failed[0].reason, c.reason);
+    }
+    EXPECT_EQ(log.Errors(), reported ? std::vector<std::string>{"Cannot write file " + path} : std::vector<std::string>());
+  }
+}
+
+TEST(FileWriter, CloseFinishesAFileThatWasNot) {
+  TempDir dir;
+  const std::string path = dir.File("a.hdr");
+  zel::SeriesRun series;
+  zel::FileWriter out(path, series);
+  out.Write("new");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(series.GetResult().written, std::vector<std::string>{path});
+}
+
 // A writer made ahead writes only under its temporary name and reports nothing until it is
 // attached: dropped, it leaves nothing and the old file as it was; attached, it reports a
 // failure of its writing then, or goes into place on Close. Where only writing in place would
@@ -312,6 +411,15 @@
     EXPECT_EQ(series.GetResult().failed[0].reason, c.reason);
     EXPECT_TRUE(series.GetResult().written.empty());
     EXPECT_TRUE(log.Errors().empty());  // the writer says so in its own words
+    // Written gives no writer, and logs those words when it has them.
+    for (const std::string& words : {std::string(), std::string("Cannot create the image")}) {
+      zel::SeriesRun again;
+      EXPECT_FALSE(zel::FileWriter::Written(
+          dir.File("out/a.img"), again, [](zel::FileWriter& writer) { writer.Write("x"); }, words));
+      ASSERT_EQ(again.GetResult().failed.size(), 1u);
+      EXPECT_EQ(again.GetResult().failed[0].reason, c.reason);
+      EXPECT_EQ(log.Errors(), words.empty() ? std::vector<std::string>() : std::vector<std::string>{words});
+    }
     if (fs::exists(dir.File("out"))) {
       EXPECT_EQ(Names(dir.File("out")), names);
     }
@@ -333,6 +441,10 @@
   EXPECT_FALSE(out.Close());
   ASSERT_EQ(series.GetResult().failed.size(), 1u);
   EXPECT_EQ(series.GetResult().failed[0].reason, "Permission denied");
+  zel::SeriesRun again;
+  EXPECT_FALSE(FinishedWriter(Made::Written, path, "new", again));
+  ASSERT_EQ(again.GetResult().failed.size(), 1u);
+  EXPECT_EQ(again.GetResult().failed[0].reason, "Permission denied");
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.hdr"});
   EXPECT_TRUE(log.Errors().empty());
